The wave file tests repeat the same steps for feeding an image from memory to the wave, and their refusal checks are uneven. The fixture cases require a reason and an unchanged format, while the foreign tag and cut-off image checks only look at the return value, so a partly applied load would pass there. Please remove the repetition, state the fixture images more plainly, and hold the refusals of in-memory images to the same standard: refused, with a reason, and with the held format intact. The checks on missing, empty and folder paths can stay as they are.

The tests that load from memory share one small ritual: build a string of bytes, wrap it in a `ByteReader`, create a `CWave`, call `Load`. It is written out in the padding test, in the parameterised fixture test, and three times in the test for foreign headers and cut images. The repetition is cheap to read once, but it has let the copies drift apart in what they check.

The drift shows in the refusals. `LoadOrRefuseCleanly` gives the wave the format `{1, 1, 1, 1, 1, 8}` first, then requires that a refused load fills `why` and leaves that format in place. `RefusesForeignHeadersAndOtherChunks` calls `Load` without a reason string and only expects false. A reader that stores the format as soon as it has parsed it, and then fails on the data, passes every check in that second test.

A cut at 40 bytes shows this best. The default image has a 44-byte header and 16 data bytes, so at 40 bytes the format chunk is complete and only the size and the bytes of the data chunk are missing. Under the present lines the test sees false and moves on, whatever format the wave then holds. With the held format in place, a reader that had already stored the image's format would leave a block align of 4 where 1 is expected, and the comparison would fail.

The tag `fmtX` at offset 12 is a second example. Today the wave in that loop is default constructed, `Load` returns false, and nothing else is asked. Under the new lines the same bytes go to a wave holding `{1, 1, 1, 1, 1, 8}`, and the test expects false, a non-empty reason and that same format afterwards.

So the centre of the change is one function, `ExpectRefused`, which takes the bytes and makes those three checks on a fresh wave. The refused fixtures, the foreign tags and the cut images all go through it. Below it sits `LoadBytes`, which owns the `ByteReader` and passes an optional reason string on to `Load`. The padding test and the loading fixtures use `LoadBytes` directly.

The sentinel format becomes a constant, `kHeldFormat`. At present the six numbers stand once in `SetFormat` and again in the comparison, and the two must agree for the check to mean anything. The comment explaining why this format is chosen moves to the constant. The loading branch still sets it before `Load`, so a successful load is still shown to replace a format already held.

These stricter expectations rest on the contract of `Load`: its declaration promises that on false the wave is unchanged, and that a short reason is written when a string is given. The fixture cases already hold it to that. I expect it to hold for the foreign tags and for each cut as well, but this still has to be confirmed by running the test; a failure there would probably be a real defect in the reader rather than a fault in the test.

The `LIST` case does not need its own block. It is the same operation as the three tags in the table, namely replacing four characters at a fixed offset, here 36, where the `data` tag stands. It becomes a fourth entry in the list, and the comment above the loop has to name the data tag too. The old remark about an extra size skipping into the wrong bytes describes one possible misreading; the new comment says what the bytes actually are, a chunk of another kind where the data should be.

The fixture table is awkward for a different reason. Each image other than the plain one is made by `With`, which takes a function pointer and runs a lambda over a default `WaveImage`. The lambdas join their assignments with comma operators, and a comment has to warn that they must not capture. All of this only sets fields of a struct that is an aggregate with default values.

Designated initializers say the same thing directly: `WaveImage{.fact = true}` sets one field and leaves the others at their defaults. The program already depends on C++20, since `WaveFormat` has a defaulted `operator==`, so this asks nothing new of the compiler. I considered keeping `With` and only tidying the lambdas, but the function would then exist solely to imitate this feature.

One constraint comes with that syntax: the designators must follow declaration order. `extraSize` is declared before `extendedFormat`, so `fmt40_extra22` and `extra_size_beyond_file` list it first, the reverse of the order in their lambdas. The resulting values are the same, for example 22 and true for the former. The commas inside the braces are safe in the macro because they lie within the parentheses of `testing::Values`.

Failure messages need some care, because the refusal checks now sit inside a function and would otherwise report the same location for every input. In the two loops I use `SCOPED_TRACE` with the replacement tag and with the cut length, which keeps the information now streamed into the expectations. The parameterised test needs no trace, since its failures already carry the case through `PrintTo`.

A few details differ without weakening anything. Each cut now gets its own wave instead of sharing one across the loop, so one bad load cannot influence the next. The cut image is a real shorter string from `substr`, not a short view into the complete buffer, so a memory checker has a better chance of noticing a read past the end. In the loading branch I use `ASSERT_TRUE`, because the data size and sample rate say nothing useful once the load has failed; the reason is still printed.

Finally, the save test reads two size fields through the same cast and pointer addition, at offsets 4 and 16. `SizeFieldAt` hides the cast and leaves the offset and the expected value, `36u + 5000u` and `16u`, as what the reader sees. What the tests should pin down afterwards is that the existing cases and expected values are all still there, and that a refused in-memory image is judged in one place by one rule.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A format no image here uses, so an untouched wave can be told from one that was partly loaded.
+constexpr WaveFormat kHeldFormat{1, 1, 1, 1, 1, 8};
+
+// The 32-bit size field at an offset of a saved image.
+uint32_t SizeFieldAt(const std::string& image, size_t offset) {
+    return LoadLe32(reinterpret_cast<const uint8_t*>(image.data()) + offset);
+}
+
+bool LoadBytes(CWave& wave, const std::string& bytes, std::string* why = nullptr) {
+    ByteReader in(bytes);
+    return wave.Load(in, why);
+}
+
+// A refusal gives a reason and leaves the format already held by the wave as it was.
+void ExpectRefused(const std::string& bytes) {
+    CWave wave;
+    wave.SetFormat(kHeldFormat);
+    std::string why;
+    EXPECT_FALSE(LoadBytes(wave, bytes, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(wave.GetFormat(), kHeldFormat) << "a refused file changes nothing";
+}
+
 TEST(WaveFile, SaveThenLoadGivesTheSameSoundByteForByte) {
     CWave wave;
     wave.SetFormat(WaveFormat{1, 1, 22050, 44100, 2, 16});
@@ -32,9 +55,9 @@
     ASSERT_EQ(image.size(), 44u + 5000u);
     EXPECT_EQ(image.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes, hence 36 and not 44.
-    EXPECT_EQ(LoadLe32(reinterpret_cast<const uint8_t*>(image.data()) + 4), 36u + 5000u);
+    EXPECT_EQ(SizeFieldAt(image, 4), 36u + 5000u);
     EXPECT_EQ(image.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(LoadLe32(reinterpret_cast<const uint8_t*>(image.data()) + 16), 16u);
+    EXPECT_EQ(SizeFieldAt(image, 16), 16u);
     EXPECT_EQ(image.substr(36, 4), "data");
     EXPECT_EQ(image.substr(44), samples);
 
@@ -54,10 +77,8 @@
     // dataSize is what the header claims, dataPresent what really follows. Ten bytes at a block
     // align of 4 round up to 3 blocks, 12 bytes.
     image.dataSize = image.dataPresent = 10;
-    const std::string bytes = image.Bytes();
-    ByteReader in(bytes);
     CWave wave;
-    ASSERT_TRUE(wave.Load(in));
+    ASSERT_TRUE(LoadBytes(wave, image.Bytes()));
     EXPECT_EQ(wave.GetBlockCount(), 3);
     EXPECT_EQ(wave.GetDataSize(), 12u);
     // Byte 9 is the last one from the file, with the value 64; the padding after it is zero.
@@ -75,31 +96,21 @@
     *out << c.name;
 }
 
-// Starts from a default image each time, so a case differs only in the fields its lambda sets. The
-// lambdas must not capture, or they would not convert to a function pointer.
-WaveImage With(void (*change)(WaveImage&)) {
-    WaveImage image;
-    change(image);
-    return image;
-}
-
+// A case names only the fields in which its image differs from the default one.
 class WaveFixtures : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(WaveFixtures, LoadOrRefuseCleanly) {
-    const std::string bytes = GetParam().image.Bytes();
-    ByteReader in(bytes);
+    const WaveImage& image = GetParam().image;
+    if (!GetParam().loads) {
+        ExpectRefused(image.Bytes());
+        return;
+    }
     CWave wave;
-    // A format no fixture uses, so an untouched wave can be told from one that was partly loaded.
-    wave.SetFormat(WaveFormat{1, 1, 1, 1, 1, 8});
+    wave.SetFormat(kHeldFormat);
     std::string why;
-    EXPECT_EQ(wave.Load(in, &why), GetParam().loads) << why;
-    if (GetParam().loads) {
-        EXPECT_EQ(wave.GetDataSize(), GetParam().image.dataSize);
-        EXPECT_EQ(wave.GetFormat().samplesPerSec, 8000u);
-    } else {
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(wave.GetFormat(), (WaveFormat{1, 1, 1, 1, 1, 8})) << "a refused file changes nothing";
-    }
+    ASSERT_TRUE(LoadBytes(wave, image.Bytes(), &why)) << why;
+    EXPECT_EQ(wave.GetDataSize(), image.dataSize);
+    EXPECT_EQ(wave.GetFormat().samplesPerSec, 8000u);
 }
 
 // The optional parts are accepted: an extended format chunk of 18 or 40 bytes (18 + 22) and a fact
@@ -109,41 +120,35 @@
     Cases, WaveFixtures,
     testing::Values(
         FixtureCase{"plain", WaveImage{}, true},
-        FixtureCase{"fmt18_extra0_fact", With([](WaveImage& i) { i.extendedFormat = true, i.fact = true; }), true},
-        FixtureCase{"fmt18_extra0", With([](WaveImage& i) { i.extendedFormat = true; }), true},
-        FixtureCase{"fmt40_extra22", With([](WaveImage& i) { i.extendedFormat = true, i.extraSize = 22; }), true},
-        FixtureCase{"fact_then_data", With([](WaveImage& i) { i.fact = true; }), true},
-        FixtureCase{"block_align_0", With([](WaveImage& i) { i.blockAlign = 0; }), false},
-        FixtureCase{"truncated_data", With([](WaveImage& i) { i.dataPresent = 9; }), false},
-        FixtureCase{"huge_data_size", With([](WaveImage& i) { i.dataSize = 0xFFFFFFF0u; }), false},
-        FixtureCase{"no_data_chunk", With([](WaveImage& i) { i.dataChunk = false; }), false},
-        FixtureCase{"fact_without_data", With([](WaveImage& i) { i.fact = true, i.dataChunk = false; }), false},
+        FixtureCase{"fmt18_extra0_fact", WaveImage{.extendedFormat = true, .fact = true}, true},
+        FixtureCase{"fmt18_extra0", WaveImage{.extendedFormat = true}, true},
+        FixtureCase{"fmt40_extra22", WaveImage{.extraSize = 22, .extendedFormat = true}, true},
+        FixtureCase{"fact_then_data", WaveImage{.fact = true}, true},
+        FixtureCase{"block_align_0", WaveImage{.blockAlign = 0}, false},
+        FixtureCase{"truncated_data", WaveImage{.dataPresent = 9}, false},
+        FixtureCase{"huge_data_size", WaveImage{.dataSize = 0xFFFFFFF0u}, false},
+        FixtureCase{"no_data_chunk", WaveImage{.dataChunk = false}, false},
+        FixtureCase{"fact_without_data", WaveImage{.fact = true, .dataChunk = false}, false},
         FixtureCase{"extra_size_beyond_file",
-                    With([](WaveImage& i) { i.extendedFormat = true, i.extraSize = 60000, i.dataChunk = false; }),
+                    WaveImage{.extraSize = 60000, .extendedFormat = true, .dataChunk = false},
                     false}));
 
 TEST(WaveFile, RefusesForeignHeadersAndOtherChunks) {
     const std::string good = WaveImage{}.Bytes();
-    // The offsets are those of the RIFF, WAVE and format tags in the header.
+    // The offsets are those of the RIFF, WAVE, format and data tags in the header. With "LIST" the
+    // image has a chunk of another kind where the data should be.
     for (const auto& [offset, replacement] : std::initializer_list<std::pair<size_t, const char*>>{
-             {0, "RIFX"}, {8, "WAVX"}, {12, "fmtX"}}) {
+             {0, "RIFX"}, {8, "WAVX"}, {12, "fmtX"}, {36, "LIST"}}) {
+        SCOPED_TRACE(replacement);
         std::string bytes = good;
         bytes.replace(offset, 4, replacement);
-        ByteReader in(bytes);
-        CWave wave;
-        EXPECT_FALSE(wave.Load(in)) << replacement;
+        ExpectRefused(bytes);
     }
-    // A "LIST" chunk before "data" read as an extra size skips into the wrong bytes.
-    std::string list = good;
-    list.replace(36, 4, "LIST");
-    ByteReader in(list);
-    CWave wave;
-    EXPECT_FALSE(wave.Load(in));
     // The complete image loads, so a refusal at each shorter length, from 0 up to one byte short,
     // comes from the cut alone.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        ByteReader shortIn(good.data(), cut);
-        EXPECT_FALSE(wave.Load(shortIn)) << cut;
+        SCOPED_TRACE(cut);
+        ExpectRefused(good.substr(0, cut));
     }
 }
 
